The Lab can name a material whose atoms stand in two phases at once, as in "liquid and gas", but the readout tests never check this. Cover such a material, and a summarised supercooled liquid, so that a wrong phase name in the readout gets caught.

`lab::materialPhases` has two overloads. One takes a list of `Phase` values, as the call with `{Phase::Gas, Phase::None}` does. The other takes the materials' `analysis::TypeSummary` values and, by its declaration, names a material by both phases when its `mix` holds two. The tests here call the first overload, so the second could lose the mixed name or the supercooled label unnoticed. No production code has to change.

I want the new cases to call the summary overload directly with hand-built summaries. Running `summarisePhases` on atom frames would also work, but then a failure could come from the classification as easily as from the naming, and the naming is what this file is about. A small helper that sets `phase` and `mix` and returns a vector holding one material is enough. The vector's type also makes it obvious which overload is meant.

The temperatures need care, because water's card puts the model's melting point at 268 K. I check the mixture at 300 K, where the supercooled label cannot apply. The declaration does not spell out how a mixture below the melting point reads, so I do not pin that down. The single-phase case goes at 250 K, because the declaration promises that a single phase reads as it does from a plain `Phase`, and there that means "supercooled liquid". In each case `phase` and `mix` agree, so the expectation does not depend on which of the two fields the function reads for a single phase.

With `Phase::Liquid` and `PhaseMix::LiquidGas` at 300 K, the row should carry the substance "water" and the phase "liquid and gas". A plain list holding `Phase::Liquid` at that temperature can say no more than "liquid", so the present style of call cannot express the mixture. With `Phase::Liquid` and `PhaseMix::Liquid` at 250 K, the phase should be "supercooled liquid". The test also checks that one summary gives one row before it indexes into the result.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 using analysis::Phase;
+using analysis::PhaseMix;
 using analysis::PressureUnit;
 
 namespace {
+
+// The summary of a single material with this phase and these phases side by side.
+std::vector<analysis::TypeSummary> oneSummary(Phase phase, PhaseMix mix) {
+  analysis::TypeSummary summary;
+  summary.phase = phase;
+  summary.mix = mix;
+  return {summary};
+}
 
 // Readings shared by the panel tests: step 250, 784 atoms, energies of 1000, -2000 and -1000 model
 // units, and pressure fields of 3 atm and 1 atm in model units. The panel is expected to show the
@@ -59,6 +68,19 @@
   EXPECT_EQ(lab::materialPhases({Phase::Liquid}, known::card({known::nitrogen()}), 10.0)[0].phase,
             QStringLiteral("liquid"))
       << "the card gives no melting point of the model";
+}
+
+TEST(MaterialPhases, AMaterialInTwoPhasesIsNamedByBoth) {
+  const auto card = known::card({known::water()});
+  const auto mixed =
+      lab::materialPhases(oneSummary(Phase::Liquid, PhaseMix::LiquidGas), card, 300.0);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].substance, QStringLiteral("water"));
+  EXPECT_EQ(mixed[0].phase, QStringLiteral("liquid and gas"));
+  // A summary with a single phase reads as the phase alone does, supercooled below 268 K.
+  const auto single = lab::materialPhases(oneSummary(Phase::Liquid, PhaseMix::Liquid), card, 250.0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].phase, QStringLiteral("supercooled liquid"));
 }
 
 TEST(MaterialPhases, WithoutACardMaterialsAreNumbered) {
